A parameter field is awkward to work in from the keyboard. The arrow and page keys do not move its value, and Escape on half-typed text goes on to the dialog, which treats it as Cancel. Pressing Return in an unedited field can also replace a stored value by its rounded text.

Up and Down should step the number by 1 in whole-number fields, 0.1 in tenths fields and 0.01 in clip and gamma fields. Page Up and Page Down should take ten steps. A burst of keys should cost one preview update. Escape should first discard typed text, and an unedited field should keep its exact value.

The event filter on the parameter fields knows two keys, Return and Enter. It hands them to the field and then swallows them, so that they do not press OK. Every other key passes through `QObject::eventFilter` unhandled, so Up, Down, Page Up and Page Down do nothing useful in a single-line field. Anyone who wants to move a value from 2.3 to 2.4 has to retype it or reach for the slider.

Escape is the more costly gap. The field has no use for it, so it goes on to the window, whose `reject` emits `cancelRequested`. Somebody who types a wrong number and presses Escape to take it back therefore asks to cancel the whole dialog. `QLineEdit::isModified` gives the distinction I need. It is true once the user has edited the text, and `setText` clears it. With modified text, Escape calls `showControl` and stops there. With unmodified text it still reaches the window and cancels as before.

Putting the old value back raises a related problem in `typeParam`, which always parses the field and commits the result. The text is rounded and the value need not be. If a tenths value is 2.34, the field shows "2.3", and Return on that untouched field commits 2.3, which `updateParam` sees as a change and answers with a preview refresh. Escape would be a poor promise if the next Return altered the value anyway. So `typeParam` returns early when the text is unmodified and equals the text of the value held. A user who deliberately types 2.3 over 2.34 has modified the field, and that number is still committed.

For the steps, I start from what the field shows rather than from `values_`. The field may hold typed text that is not committed yet, or a slider position whose update is still waiting, and the user expects the next number after the one on screen. If the text is not a number, the step starts from the value held. `typed_number` already reads both decimal separators, so "2,5" steps correctly for a user whose locale writes it that way.

Driving the slider instead would take less code, because its `valueChanged` signal already leads to `setParam`. I reject it because the slider and the field do not cover the same numbers. `typeParam` lets 10.7 stand in a field whose range ends at 10, and a typed gamma may go down to 0.25, which is position 150 by the formula in `typeParam`. A step taken on the slider would also snap a clip value to a slider position. The gamma slider runs the other way as well: a higher position means a lower gamma, so Up would lower the number in the field.

The step sizes follow the number in the field. A whole-number field moves by 1, a tenths field by 0.1, and the clip and gamma fields by 0.01, with ten times that for the page keys. Steps land on multiples of the step size. From 0.246 in a clip field, Up gives 0.25 and then 0.26, and Down gives 0.24. A tolerance of 1e-6 of a step keeps a number such as 2.3, which has no exact binary form, from being taken as just below its own multiple.

The limits need care because of that 10.7. A plain clamp to the range would make Up turn 10.7 into 10, which moves the wrong way. I bound an upward step by the larger of the current number and `hi`, and a downward step by the smaller of the current number and `lo`. At 10.7, Up leaves the number alone and Down gives 10.6. Strength at 98 with Page Up computes 108 and stops at 100. A number typed far outside the range still goes through the clamp in `typeParam` when the step is committed.

Committing inside the key handler would be wrong for auto-repeat. `updateParam` calls `sendUpdateTMPreviewNotif` for each changed value, and the sliders already avoid that cost with a zero-interval single-shot timer per control. I reuse that timer. A step writes the field at once and restarts the timer, and the slider catches up when the update runs. `finishPendingSliderMoves` walks the same timers, so a step that is still waiting gets committed there too.

The timer now has two possible endings: a slider move is finished by `sliderDone`, and a field step by `typeParam`. The class declaration stays as it is, so I record which one applies as a dynamic property on the timer itself. `start_move` sets the property on every start, so a slider move after a step cannot inherit the wrong ending. `commit_move` reads it for both the timeout and `finishPendingSliderMoves`. A second vector of timers would express the same thing, but it would need a new member and a second loop.

A waiting step can also become stale. If the user types a digit right after an arrow key, the timeout would commit half-typed text and rewrite the field under the cursor. I therefore stop a waiting field step on `textEdited`, and the text is then committed in the usual way by `editingFinished`. If `showControl` replaces the text, the step has nothing left to commit, so it is stopped there as well. The undo code calls `updateParam`, which ends in `showControl`, so a restored value is not parsed back from its rounded text.

The stop in `showControl` needs a bounds check. `sliderTimers_` is filled by `connectControls`, and I have not confirmed that no control is shown before that runs. Comparing the index with the size of the vector makes the order irrelevant. Slider moves are deliberately not stopped at either point, so their behaviour stays as it is.

Steps have to write text in exactly the form the rest of the dialog uses, because the early return in `typeParam` compares strings. At present `setParam` and `showControl` each carry a switch with the same formats. I replace both with `field_text`, and `field_number` supplies the number the field reads, which for gamma is the gamma and not the position. The formats are unchanged: whole numbers, "%1.1f", three significant digits for clips and "%1.2f" for gamma. Code 111 still shows the whole part while its slider is dragged.

Gamma makes a good worked example. With the position at 50 the field shows "1.00". Today Up leaves it there. With the step, the field shows "1.01" at once, and `typeParam` then stores 50 × (1 − ln 1.01 / ln 2), about 49.28, which `gamma_of` formats as "1.01" again. For a clip value of 0.25, Page Down gives 0.15. On macOS the arrow keys carry the keypad modifier, so `steps_of` ignores that one modifier and declines any other.

A test should pin down one step and one page on each of the four scales, both ends of a range, and 10.7 in a tenths field going up and down. It should send several Up keys before the event loop turns and expect a single update with the final value, then do the same with `finishPendingSliderMoves` in place of the loop. For Escape, it should check that modified text is replaced without `cancelRequested`, and that a second Escape emits it. Finally, a stored 2.34 should survive Return on an untouched field, while a typed 2.3 should replace it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The parameter controls: every slider/field pair driven by one piece of code from the table of
-// controls, the five smoothing buttons, the smoothing mode and the 360-degree check box.
+// controls, the keys that step a field, the five smoothing buttons, the smoothing mode and the
+// 360-degree check box.
 #include <QCheckBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -10,7 +11,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -33,7 +36,28 @@
 
 double gamma_of(double position) { return std::exp(std::log(2.0) * (50.0 - position) / 50.0); }
 
-QString tenths(double v) { return QString::asprintf("%1.1f", v); }
+// The text of a number in the field of a control; for Scale::Gamma the number is the gamma, not
+// the slider position.
+QString field_text(Scale scale, double number) {
+  switch (scale) {
+    case Scale::Integer:
+      return QString::asprintf("%1.0f", number);
+    case Scale::Tenths:
+      return QString::asprintf("%1.1f", number);
+    case Scale::Clip:
+      return QString::number(number, 'g', 3);
+    case Scale::Gamma:
+      return QString::asprintf("%1.2f", number);
+  }
+  return {};
+}
+
+// The number the field of a control reads for the values held.
+double field_number(const ParameterControl &c, const ControlValues &values) {
+  if (c.scale == Scale::Integer) return double(values.*c.intValue);
+  const double v = double(values.*c.value);
+  return c.scale == Scale::Gamma ? gamma_of(v) : v;
+}
 
 size_t index_of(const ParameterControl &c) { return size_t(&c - kParameterControls.data()); }
 
@@ -51,6 +75,65 @@
   return std::nullopt;
 }
 
+// The control whose text field this is, or null (the size stepper).
+const ParameterControl *control_of_field(const QObject *field) {
+  const QString name = field->objectName();
+  for (const ParameterControl &c : kParameterControls)
+    if (name == QLatin1String(c.text)) return &c;
+  return nullptr;
+}
+
+// The steps a key asks of a field: one for the arrows, ten for the page keys, 0 for any other
+// key. Arrow keys may carry the keypad modifier (macOS), which means nothing here.
+int steps_of(const QKeyEvent &event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The number so many steps away, on a multiple of the step: 1, 0.1, or 0.01 for clips and
+// gamma. A step stops at the end of the range; a number already past it (10.7 may stand in a
+// -10..10 field) is never moved the wrong way.
+double stepped_number(const ParameterControl &c, double number, int steps) {
+  constexpr double kTolerance = 1e-6;  // of a step: 2.3 is on its multiple
+  const double perUnit = c.scale == Scale::Integer ? 1.0 : c.scale == Scale::Tenths ? 10.0 : 100.0;
+  const double at = number * perUnit;
+  if (steps > 0)
+    return std::min((std::floor(at + kTolerance) + steps) / perUnit, std::max(number, double(c.hi)));
+  return std::max((std::ceil(at - kTolerance) + steps) / perUnit, std::min(number, double(c.lo)));
+}
+
+// A control's timer ends a slider move or a step of the field; this property says which.
+constexpr const char *kFieldStep = "fieldStep";
+
+void start_move(QTimer *timer, bool fieldStep) {
+  timer->setProperty(kFieldStep, fieldStep);
+  timer->start();
+}
+
+bool field_step_waits(const QTimer *timer) {
+  return timer != nullptr && timer->isActive() && timer->property(kFieldStep).toBool();
+}
+
+void commit_move(ToneMappingPluginController &controller, const QTimer &timer, int code) {
+  if (timer.property(kFieldStep).toBool())
+    controller.typeParam(code);
+  else
+    controller.sliderDone(code);
+}
+
 QIcon smoothing_image(bool selected) {
   return QIcon(resource_folder() +
                (selected ? QStringLiteral("/images/SmoothingGrey.png") : QStringLiteral("/images/SmoothingWhite.png")));
@@ -75,9 +158,13 @@
     timer->setInterval(0);
     sliderTimers_[index_of(c)] = timer;
     const int code = c.code;
-    connect(timer, &QTimer::timeout, this, [this, code] { sliderDone(code); });
+    connect(timer, &QTimer::timeout, this, [this, timer, code] { commit_move(*this, *timer, code); });
     connect(slider, &QSlider::valueChanged, this, [this, code] { setParam(code); });
     connect(text, &QLineEdit::editingFinished, this, [this, code] { typeParam(code); });
+    // Typing after a step goes on from it: the text is committed when the typing is finished.
+    connect(text, &QLineEdit::textEdited, this, [timer] {
+      if (field_step_waits(timer)) timer->stop();
+    });
     text->installEventFilter(this);
   }
   ui_->stpPreviewSize->installEventFilter(this);
@@ -94,23 +181,16 @@
   auto *slider = window_->findChild<QSlider *>(QString::fromLatin1(c->slider));
   auto *text = window_->findChild<QLineEdit *>(QString::fromLatin1(c->text));
   const double v = double(slider->value()) / slider_units(c->scale);
-  switch (c->scale) {
-    case Scale::Integer:
-      // Shadows clipping shows the whole part; the others round as printf does.
-      text->setText(code == 111 ? QString::number(int(v)) : QString::asprintf("%1.0f", v));
-      break;
-    case Scale::Tenths:
-      text->setText(tenths(v));
-      break;
-    case Scale::Clip:
-      text->setText(QString::number(double(float(double(slider2param(int(v), _valPower)) * 0.00005)), 'g', 3));
-      break;
-    case Scale::Gamma:
-      text->setText(QString::asprintf("%1.2f", gamma_of(v)));
-      break;
-  }
+  double number = v;
+  if (code == 111)
+    number = double(int(v));  // Shadows clipping shows the whole part; the others round as printf does.
+  else if (c->scale == Scale::Clip)
+    number = double(float(double(slider2param(int(v), _valPower)) * 0.00005));
+  else if (c->scale == Scale::Gamma)
+    number = gamma_of(v);
+  text->setText(field_text(c->scale, number));
   _currentSliderChanged = code;
-  sliderTimers_[index_of(*c)]->start();
+  start_move(sliderTimers_[index_of(*c)], false);
 }
 
 void ToneMappingPluginController::sliderDone(int code) {
@@ -129,7 +209,7 @@
     QTimer *timer = sliderTimers_[i];
     if (timer == nullptr || !timer->isActive()) continue;
     timer->stop();
-    sliderDone(kParameterControls[i].code);
+    commit_move(*this, *timer, kParameterControls[i].code);
   }
 }
 
@@ -137,6 +217,9 @@
   const ParameterControl *c = control_of(code);
   if (c == nullptr) return;
   auto *text = window_->findChild<QLineEdit *>(QString::fromLatin1(c->text));
+  // An unedited field that shows the value in force leaves it alone: the text is rounded, the
+  // value need not be.
+  if (!text->isModified() && text->text() == field_text(c->scale, field_number(*c, values_))) return;
   // What is not a number is refused: the field shows the value in force again.
   const std::optional<double> number = typed_number(text->text());
   if (!number) {
@@ -168,7 +251,26 @@
 
 bool ToneMappingPluginController::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    if (const ParameterControl *c = control_of_field(watched)) {
+      auto *text = static_cast<QLineEdit *>(watched);
+      if (key == Qt::Key_Escape && text->isModified()) {
+        // The first Escape takes back what was typed; without typed text it cancels the dialog.
+        showControl(*c);
+        event->accept();
+        return true;
+      }
+      if (const int steps = steps_of(*keyEvent); steps != 0) {
+        // The step starts from what the field shows, committed or not, and is shown at once; its
+        // update waits like a slider's, so that a held key gives one update per burst.
+        const double from = typed_number(text->text()).value_or(field_number(*c, values_));
+        text->setText(field_text(c->scale, stepped_number(*c, from, steps)));
+        start_move(sliderTimers_[index_of(*c)], true);
+        event->accept();
+        return true;
+      }
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // The field takes the key as it always does (and commits its value); the key then ends
       // there instead of reaching the dialog, which would press OK with it.
@@ -207,34 +309,21 @@
   auto *text = window_->findChild<QLineEdit *>(QString::fromLatin1(c.text));
   if (slider == nullptr || text == nullptr) return;
   const QSignalBlocker quietSlider(slider), quietText(text);
+  // The field's text is replaced: a step of it that still waits has nothing left to commit.
+  if (const size_t i = index_of(c); i < sliderTimers_.size() && field_step_waits(sliderTimers_[i]))
+    sliderTimers_[i]->stop();
   const int units = slider_units(c.scale);
   if (c.scale == Scale::Integer) {
-    const int v = values_.*c.intValue;
-    slider->setValue(v * units);
-    text->setText(QString::number(v));
-    return;
-  }
-  const double v = double(values_.*c.value);
-  switch (c.scale) {
-    case Scale::Tenths:
-      slider->setValue(int(std::lround(v * units)));
-      text->setText(tenths(v));
-      break;
-    case Scale::Clip: {
-      // The clip scale of the method the slider belongs to: a power for "Details Enhancer",
-      // linear for "Tone Compressor".
-      const double inv = c.code < 200 ? 1.0 / (std::log(0.025) / std::log(0.3)) : 1.0;
-      slider->setValue(paramf2slider(v, inv));
-      text->setText(QString::number(v, 'g', 3));
-      break;
-    }
-    case Scale::Gamma:
-      slider->setValue(int(std::lround(v * units)));
-      text->setText(QString::asprintf("%1.2f", gamma_of(v)));
-      break;
-    case Scale::Integer:
-      break;
-  }
+    slider->setValue(values_.*c.intValue * units);
+  } else if (c.scale == Scale::Clip) {
+    // The clip scale of the method the slider belongs to: a power for "Details Enhancer",
+    // linear for "Tone Compressor".
+    const double inv = c.code < 200 ? 1.0 / (std::log(0.025) / std::log(0.3)) : 1.0;
+    slider->setValue(paramf2slider(double(values_.*c.value), inv));
+  } else {
+    slider->setValue(int(std::lround(double(values_.*c.value) * units)));
+  }
+  text->setText(field_text(c.scale, field_number(c, values_)));
 }
 
 void ToneMappingPluginController::setSmoothing(int index) {
